The bench that stores registrations spends part of its measured time on its own bookkeeping. The loop through TUnaReg and LocFatt looks up each field by name for every row and every VAT line. The loop of bare inserts builds a list of eleven values for each row and binds again those that do not change within a registration. This work belongs to neither way of storing and blurs the comparison. Both loops should do less of it per row, while storing the same values in the same order, with the same checks and error handling. The measured times may shift slightly.

The loop in viaStore fills the cached registration with SetValue and a field name at each call. The overload that takes a name does nothing of its own: it calls FindField and passes the resulting position to the overload that takes an index. So each call turns a string literal into a QString, looks the name up without regard to case, and only then writes the value.

The number of lookups adds up. The first row of a registration sets 14 fields, because it also carries TFATT, and the other two rows set 13 each. That makes 40 lookups for the rows, and the VAT line adds 8 more, so one registration costs 48. At 2,000 registrations that is 96,000 lookups that keep giving the same 22 answers.

The loop of bare inserts has a different kind of waste. For each row it builds a QVariantList of eleven values and then copies them one by one into the query. Four of those values, namely the registration number, the two dates and the invoice number, are identical for the three rows of a registration. They are nevertheless rebuilt and bound three times, and QString::number(i) runs three times for the same i.

This matters because the two loops are there to be compared, and probably each is timed as a whole. Lookups in the first loop count against the store, while the temporary list in the second makes the bare inserts look slower than they are. I therefore want to trim both sides: improving only one would tilt the comparison for a reason unrelated to the database.

For the store I resolve the positions once and pass them to the index overload of SetValue. FindField is public, and the name overload goes through that same index overload. Conversion to the field's type and the field's change event are therefore reached exactly as before. A missing field still gives position -1, which is what the name overload would pass on too.

The positions can only be read once the datasets have their fields, and CopiaALocale is what prepares them. I resolve them in the first turn of the loop, after that call, rather than adding another CopiaALocale ahead of the loop, which would put extra work in the measured time. The VAT positions are read where LocFatt is first used, just before its Append. Reusing them in later turns relies on the field order staying the same. An empty set keeps the fields of the last Carica, and the query is probably the same at every turn, so this should hold.

I considered resolving the positions once per registration, which would not depend on later turns at all. It would still cost 22 lookups each time, though, and for the VAT line it would save nothing, since that line is written once per registration. I also considered a loop over pairs of position and value, but explicit calls keep the order of the assignments obvious. That order matters because a change of CODIVA, IMPONIBILE or IVA_PERC can run a handler that touches other fields of the line.

For the bare inserts I bind the four shared values right after the statements are prepared and before the row loop. Values bound by position stay in a QSqlQuery from one exec to the next until they are replaced, so each row only has to bind the seven that differ. A registration then makes 4 plus 21 bindings instead of 33, and the temporary list is gone. The prepare stays where it is, once per registration, because the driver ties a prepared statement to its transaction.

Take i equal to 7 and the second row in the bare loop. Today the list holds 100007, 2, 2 May 2023, 2001-0001, 2001, the text 7, the same date, N, a null total, 0 and 22, and all eleven are bound. With the new lines, positions 0, 2, 5 and 6 already hold 100007, the date, the text 7 and the date. The row binds 2, 2001-0001, 2001, N, the null total, 0 and 22 at positions 1, 3, 4, 7, 8, 9 and 10. The statement receives the same eleven values.

The null total deserves care. The first row binds 122 at position 8, and that value would otherwise stay bound for the second row. For this reason TFATT remains among the values bound at every row, with an empty QVariant for rows 2 and 3. In the store loop the matching case is unchanged: TFATT is set on the first row and left alone on the others. For i equal to 7, its second row still gets NRIGA 2, NFATT 7, FATTURA N, DARE 0 and AVERE 22.

The comment beside the insert statement says that the placeholders are filled from valori, which will no longer exist, so it has to point at the numbers given to bindValue instead. The remark about numbers starting at 100000 moves with the binding it explains. The position structures are filled in declaration order, and a swapped pair would still compile, so I keep the names in the same order as the members and as the SetValue calls.

A test should pin down the stored content rather than the speed. Three rows and one VAT line per registration, a distinct NREG for each, and TFATT present on the first row alone would catch a wrong position or a stale binding. I make no claim about how much time this saves. The posts and the transactions probably dominate both loops, and new figures should be compared with each other rather than with figures from before this change.

@@ -30,15 +30,43 @@
 // on this date finds the store's rows alone.
 const QDate kData(2024, 5, 2);
 
+// Where the fields that viaStore fills stand in TUnaReg and in LocFatt. Looked up once for the
+// whole run: by name, every SetValue would add a search of the bench's own to the store's time.
+// The names below follow the order of the members.
+struct PosizioniRiga {
+  int nreg, nriga, data, causale, libroIva, conto, descrizione;
+  int nfatt, dfatt, valuta, fattura, tfatt, dare, avere;
+};
+struct PosizioniIva {
+  int nreg, annoReg, valuta, codIva, ivaPerc, imponibile, iva, nondedPerc;
+};
+
+PosizioniRiga posizioniRiga(const orv::DataSet& d) {
+  return {d.FindField("NREG"),     d.FindField("NRIGA"),           d.FindField("DATA"),        d.FindField("CAUSALE"),
+          d.FindField("LIBROIVA"), d.FindField("CONTOSOTTOCONTO"), d.FindField("DESCRIZIONE"), d.FindField("NFATT"),
+          d.FindField("DFATT"),    d.FindField("VALUTA"),          d.FindField("FATTURA"),     d.FindField("TFATT"),
+          d.FindField("DARE"),     d.FindField("AVERE")};
+}
+
+PosizioniIva posizioniIva(const orv::DataSet& d) {
+  return {d.FindField("NREG"),     d.FindField("ANNOREG"),    d.FindField("VALUTA"), d.FindField("CODIVA"),
+          d.FindField("IVA_PERC"), d.FindField("IMPONIBILE"), d.FindField("IVA"),    d.FindField("NONDED_PERC")};
+}
+
 // Takes each registration from numbering to writing before the next one starts. The first failure
 // stops the run and leaves the earlier registrations in place.
 bool viaStore(TDM& dm, int n, QString* errore) {
+  // Read in the first turn, once CopiaALocale has given the datasets their fields.
+  PosizioniRiga pr{};
+  PosizioniIva pi{};
   for (int i = 0; i < n; ++i) {
     dm.CopiaALocale(0, kData);
     // Asked once per registration and shared by its three rows and its VAT line, which is what
     // ties them together.
     const qint64 nreg = dm.GetUltimaReg(2024);
     orv::DataSetInCache& r = dm.TUnaReg();
+    if (i == 0) pr = posizioniRiga(r);
+    const QString nfatt = QString::number(i);
     // A balanced invoice: 122 in debit against 22 of VAT and 100 of revenue in credit.
     const struct {
       const char* conto;
@@ -47,22 +75,22 @@
     int nriga = 0;
     for (const auto& g : righe) {
       r.Append();
-      r.SetValue("NREG", nreg);
-      r.SetValue("NRIGA", ++nriga);
-      r.SetValue("DATA", kData);
-      r.SetValue("CAUSALE", 1);
-      r.SetValue("LIBROIVA", 10);
-      r.SetValue("CONTOSOTTOCONTO", g.conto);
-      r.SetValue("DESCRIZIONE", "Fattura di vendita");
-      r.SetValue("NFATT", QString::number(i));
-      r.SetValue("DFATT", kData);
-      r.SetValue("VALUTA", "EUR");
+      r.SetValue(pr.nreg, nreg);
+      r.SetValue(pr.nriga, ++nriga);
+      r.SetValue(pr.data, kData);
+      r.SetValue(pr.causale, 1);
+      r.SetValue(pr.libroIva, 10);
+      r.SetValue(pr.conto, g.conto);
+      r.SetValue(pr.descrizione, "Fattura di vendita");
+      r.SetValue(pr.nfatt, nfatt);
+      r.SetValue(pr.dfatt, kData);
+      r.SetValue(pr.valuta, "EUR");
       // Only the first row is the invoice head: it has the flag S and the total of 122, while the
       // other two have N and no total.
-      r.SetValue("FATTURA", nriga == 1 ? "S" : "N");
-      if (nriga == 1) r.SetValue("TFATT", 122.0);
-      r.SetValue("DARE", g.dare);
-      r.SetValue("AVERE", g.avere);
+      r.SetValue(pr.fattura, nriga == 1 ? "S" : "N");
+      if (nriga == 1) r.SetValue(pr.tfatt, 122.0);
+      r.SetValue(pr.dare, g.dare);
+      r.SetValue(pr.avere, g.avere);
       if (!r.Post()) {
         *errore = r.UltimoErrore();
         return false;
@@ -71,15 +99,16 @@
     // The VAT line repeats the figures of the rows, 22 % of 100, and its year must be that of
     // kData.
     orv::DataSetInCache& f = dm.LocFatt();
+    if (i == 0) pi = posizioniIva(f);
     f.Append();
-    f.SetValue("NREG", nreg);
-    f.SetValue("ANNOREG", "2024");
-    f.SetValue("VALUTA", "EUR");
-    f.SetValue("CODIVA", "22");
-    f.SetValue("IVA_PERC", 22.0);
-    f.SetValue("IMPONIBILE", 100.0);
-    f.SetValue("IVA", 22.0);
-    f.SetValue("NONDED_PERC", 0.0);
+    f.SetValue(pi.nreg, nreg);
+    f.SetValue(pi.annoReg, "2024");
+    f.SetValue(pi.valuta, "EUR");
+    f.SetValue(pi.codIva, "22");
+    f.SetValue(pi.ivaPerc, 22.0);
+    f.SetValue(pi.imponibile, 100.0);
+    f.SetValue(pi.iva, 22.0);
+    f.SetValue(pi.nondedPerc, 0.0);
     // The registration is written only once its VAT line has been accepted.
     if (!f.Post() || !dm.CopiaDaLocale(nreg, kData, errore)) return false;
   }
@@ -94,8 +123,8 @@
     if (!db.transaction()) return false;
     // The driver ties a prepared statement to its transaction: prepared once per registration.
     {
-      // Eleven placeholders, filled by position from valori: a column added or moved here needs
-      // the same change in that list. The values common to all rows are literals.
+      // Eleven placeholders, filled by the positions given to bindValue below: a column added or
+      // moved here needs the same change in those numbers. The values common to all rows are literals.
       r.prepare("INSERT INTO REGISTRAZIONI (NREG, NRIGA, DATA, CAUSALE, LIBROIVA, CONTOSOTTOCONTO, CONTO, "
                 "SOTTOCONTO, DESCRIZIONE, NFATT, DFATT, VALUTA, FATTURA, TFATT, DARE, AVERE) "
                 "VALUES (?, ?, ?, 1, 10, ?, ?, '0001', 'Fattura di vendita', ?, ?, 'EUR', ?, ?, ?, ?)");
@@ -108,15 +137,24 @@
       const char* conto;
       double dare, avere;
     } righe[] = {{"1001", 122, 0}, {"2001", 0, 22}, {"4001", 0, 100}};
+    // Numbers start at 100000 and follow i, so no query is spent on numbering. These four values
+    // are the same for the three rows: bound once, they stay from one execution to the next.
+    const QDate data(2023, 5, 2);
+    r.bindValue(0, 100000 + i);
+    r.bindValue(2, data);
+    r.bindValue(5, QString::number(i));
+    r.bindValue(6, data);
     int nriga = 0;
     for (const auto& g : righe) {
       ++nriga;
-      // Numbers start at 100000 and follow i, so no query is spent on numbering. An empty QVariant
-      // stores NULL as the total of rows 2 and 3.
-      const QVariantList valori{100000 + i, nriga, QDate(2023, 5, 2), QString(g.conto) + "-0001", g.conto,
-                                QString::number(i), QDate(2023, 5, 2), nriga == 1 ? "S" : "N",
-                                nriga == 1 ? QVariant(122.0) : QVariant(), g.dare, g.avere};
-      for (int k = 0; k < valori.size(); ++k) r.bindValue(k, valori[k]);
+      r.bindValue(1, nriga);
+      r.bindValue(3, QString(g.conto) + "-0001");
+      r.bindValue(4, g.conto);
+      r.bindValue(7, nriga == 1 ? "S" : "N");
+      // An empty QVariant stores NULL as the total of rows 2 and 3.
+      r.bindValue(8, nriga == 1 ? QVariant(122.0) : QVariant());
+      r.bindValue(9, g.dare);
+      r.bindValue(10, g.avere);
       if (!r.exec()) {
         *errore = r.lastError().text();
         // Undoes the rows of this registration already inserted; those committed in earlier turns
